The failed-save test puts the file size limit, the SIGXFSZ handler and the folder's permissions back by hand after the save. If something throws before that point, the scratch folder stays read-only and the limit can stay at 8 bytes for whatever runs next in the process. Restoration should happen however the test is left, with the same checks as today.

The test makes the scratch folder read-only with mode 0555, probes whether the process can write there anyway, and in that case lowers RLIMIT_FSIZE to 8 bytes while SIGXFSZ is ignored. After saveFile returns, three separate calls restore the limit, the handler and mode 0755. These calls are reached only by straight-line execution. The single-argument std::filesystem::remove can throw, and so could saveFile, and in either case the restoring calls are skipped. GoogleTest normally catches an exception from a test body and goes on with the next test, so the leftover state outlives the test that caused it.

This is cleanup tied to a scope, which C++ expresses with a destructor, so I put the saved limit, the old handler and the folder path into a small guard class. A try/catch around the save would repeat the restoring calls in two branches. Moving them into the fixture's TearDown would make every settings test carry state that one test needs. The comment about SIGXFSZ belongs with the guard, because its constructor is where the signal becomes ignored.

The timing of the restoration matters too. If the guard acted only at the end of the test, the EXPECT checks would run under the 8-byte limit, and a failure message going to a redirected output file could be cut short. The guard therefore has a restore function that the test calls straight after saveFile, and the destructor calls the same function for early exits. On the normal path it runs twice, which is harmless because it sets the same limit, handler and mode again. Copying is deleted, since a copy would restore the state at a moment nobody intends.

Take a process running as root, where the probe succeeds and rlim_cur becomes 8. If saveFile throws, the present code leaves rlim_cur at 8, SIGXFSZ ignored and the folder at 0555; with the guard, unwinding brings back the saved limit, the old handler and 0755. Take instead an ordinary user for whom remove throws: today the folder stays at 0555, and ScratchDir, which ignores errors from remove_all, would silently leave it behind. The guard is a local of the test body while the scratch folder is a fixture member, so the folder is writable again before its removal. When nothing throws, ok, error and the file contents reach the checks as they do now.

The guard has to exist before the chmod to 0555, so SIGXFSZ is now ignored during the probe as well. That changes nothing, because the probe only opens a file and writes no bytes. The assertion on chmod stays in the test body, since a fatal assertion cannot be used in a constructor. I see no need for a separate test of the guard: the existing test still pins down the failed save, the error text and the untouched old file, and it exercises restore on every run.

@@ -45,6 +45,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Keeps what a test changes to make writes fail. The constructor notes the file size limit and
+// ignores SIGXFSZ, so that a write past the limit fails with an error instead of ending the
+// process. restore(), or else the destructor, brings back the limit, the handler and the
+// folder's write permission.
+class WriteFailureGuard {
+public:
+    explicit WriteFailureGuard(const std::string& folder) : folder_(folder) {
+        ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~WriteFailureGuard() { restore(); }
+    WriteFailureGuard(const WriteFailureGuard&) = delete;
+    WriteFailureGuard& operator=(const WriteFailureGuard&) = delete;
+
+    const rlimit& savedLimit() const { return savedLimit_; }
+    void restore() {
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+        ::chmod(folder_.c_str(), 0755);
+    }
+
+private:
+    std::string folder_;
+    rlimit savedLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -251,26 +278,21 @@
     cols[0].colour = 5;
 
     // A read-only folder; a process that may write anyway (root) gets a file size limit instead.
+    WriteFailureGuard guard(dir_.path());
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
     const std::string probe = dir_.file("probe");
     const bool writable = std::ofstream(probe).good();
     std::filesystem::remove(probe);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     if (writable) {
-        rlimit small = saved;
+        rlimit small = guard.savedLimit();
         // An 8-byte limit is smaller than any section text, so the write must fail.
         small.rlim_cur = 8;
         ::setrlimit(RLIMIT_FSIZE, &small);
     }
     std::string error;
     const bool ok = s.saveFile(data() + "/log.adc", cols, o, false, error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    ::chmod(dir_.path().c_str(), 0755);
+    // Restored before the checks, so that the size limit cannot cut their messages short.
+    guard.restore();
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("erreur ecriture"), std::string::npos) << error;
     EXPECT_EQ(slurp(ini()), old);
